Saving a new file with `saveFile` and `replace` false always fails on a volume without hard links, such as a FAT-formatted stick, even when no file of that name exists. The temporary is written in full, then thrown away, and the caller only gets false. Such a save should succeed wherever the volume can rename a file without overwriting another. A file that is already there, or that appears while the bytes are being written, must still be left untouched and give false. Saves that replace a file, and saves on volumes with hard links, should behave as they do today.

`saveFile` writes the bytes into a temporary beside the target and then moves that temporary to the target's name. With `replace` true the move is `rename`, which works on practically any file system. With `replace` false it is `link`, because a plain `rename` would silently overwrite a file that another process made in the meantime. The link is the only way the present code has to give a new file its name, and that is the cause of the problem.

Not every file system has hard links. On Linux, `link` on a FAT volume fails with `EPERM`, and other systems report `ENOTSUP`. A user-space file system without the operation may report `ENOSYS`. The present code does not look at `errno` after `link`: any failure sets `ok` to false, the temporary is unlinked and the caller gets false. So on such a volume a save with `replace` false can never succeed, whatever the path is.

This matters to at least one caller. The Sarn server's file code stores request bodies through `saveFile` with `replace` false, so on a folder of this kind it can store no new file. The false it gets back is the same false that it gets for an existing file, so it probably cannot tell the two cases apart.

Take a body of 5 bytes for `/media/stick/a.txt`, where the stick is FAT and has no `a.txt`. Today the `access` check finds nothing, the temporary is created and the 5 bytes are written and closed. Then `link` returns -1 with `EPERM`, `ok` becomes false, the temporary is removed and the result is false. With the new code the same `link` fails in the same way, but `noHardLinks(EPERM)` is true, so `renameToFree` moves the temporary to `a.txt` in one step. The result is true and the file holds the 5 bytes.

The replacement has to keep the guarantee that `link` gives, namely that the name is taken only if it is free, and that the test and the taking are one operation. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, and macOS as `renamex_np` with `RENAME_EXCL`. Both fail with `EEXIST` when the target exists. As far as I know the Linux drivers for FAT and exFAT accept that flag, and this is worth confirming on a mounted volume.

A simpler fallback would be to call `access` again and then `rename`. I reject it because a file created between the two calls would be overwritten, which is exactly what the existing comment about `replace` rules out. Another possibility is to create the target with `O_EXCL` and rename over it. That leaves an empty file behind if the process is killed in between, and a reader could see the empty file, while the header promises that a killed write leaves no partial file.

I also consider using the exclusive rename first and dropping `link` altogether. That would change the path taken on every volume that works today, and it would make those volumes depend on a call that older kernels and some file systems refuse. Keeping `link` first means that a volume with hard links behaves as before, and the new call runs only where the present code has already failed.

The fallback must not run after every failed `link`. `EEXIST` means that somebody made the file first, and `ENOSPC` or `EACCES` are real failures that a rename would not put right. So `noHardLinks` accepts only `EPERM`, `ENOTSUP` and `ENOSYS`. `EPERM` can have other causes than a missing feature, but trying the exclusive rename then is harmless, because it either succeeds without overwriting anything or fails as well. `errno` is read directly after `link`, before any other call can change it.

The two system calls are selected by their macros, which come with `<cstdio>` on the platforms that have them. A system with neither gets a `renameToFree` that sets `ENOTSUP` and returns false, so `saveFile` gives the result that it gives today. The same holds when the call exists but the volume refuses the flag, for example with `EINVAL`. I accept that remaining failure, since there is no safe way to take the name there.

With a third way to finish, the cleanup in `saveFile` becomes hard to follow. After `link` the temporary's name still exists and has to be unlinked, after either kind of rename it is gone, and after a failure it has to be unlinked again. The present code expresses this with one `ok` flag and two separate `unlink` calls. I move the temporary into a small class, `SaveTemporary`, whose `exists_` member says whether the name is still there and whose destructor removes it in that case. `replaceTarget` and `takeFreeTarget` then contain no `unlink` of their own.

The order of release needs care. `TemporaryHold` keeps the temporary locked until after the rename or removal, so that a cleanup by another process does not take it for a leftover. As a member of `SaveTemporary` the hold is destroyed after the destructor's body has run, hence after the `unlink`. This is the order that the local variable `saving` gives today. If `createTemporaryBeside` returns -1, `exists_` stays false and nothing is unlinked, as now.

`fill` keeps the sequence for the contents: `fchmod` for owner-only files, then `writeAll`, then `fsync` for owner-only files, and finally `close`, whose result also counts. The descriptor is closed even when an earlier step fails. `std::exchange` clears `fd_` beforehand, so the destructor cannot close it a second time. The destructor's own `close` is only there for an object that is never filled.

The early `access` check stays, but its role deserves a comment. It spares writing a temporary when the file is plainly there already, and it cannot be what protects the existing file, because the answer may be out of date by the time the bytes are written. If `b.txt` exists from the start, both versions return false at this check. If `b.txt` appears after the check on an ext4 volume, `link` fails with `EEXIST` in both versions, the fallback is not tried, the temporary goes and the result is false.

A test on an ordinary temporary folder can pin down most of this. A save with `replace` false to a free name returns true, the file holds the bytes and the folder contains nothing else. A second save with different bytes to the same name returns false and the first contents remain. A save with `replace` true then succeeds, again with no temporary left over. The fallback itself needs a volume without hard links, so I would check it by hand on a mounted FAT image, for both a free name and a name already in use.

@@ -11,10 +11,12 @@
 #include "outside/utility/StringConversion.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 Zb::Ptr<iMemHolder> loadFile(const LightweightString<wchar_t>& path)
 {
@@ -155,6 +157,29 @@
 
 namespace {
 
+// Whether a failed link() says that the file system makes no hard links (FAT and some network
+// and user-space ones), rather than that this one link went wrong.
+bool noHardLinks(int error)
+{
+   return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames a file to a name that no file bears, test and rename in one step; false, with
+// errno, when the name is taken or the system or the volume has no such rename.
+bool renameToFree(const char* from, const char* to)
+{
+#if defined(RENAME_NOREPLACE)
+   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+   return ::renamex_np(from, to, RENAME_EXCL) == 0;
+#else
+   (void)from;
+   (void)to;
+   errno = ENOTSUP;
+   return false;
+#endif
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
    while (size > 0) {
@@ -169,6 +194,69 @@
    return true;
 }
 
+// The temporary of one save: made beside the target, filled once, then given the target's
+// name. Whatever is left of it goes with the object, before its lock does.
+class SaveTemporary
+{
+public:
+   SaveTemporary(const LightweightString<char>& target, bool ownerOnly)
+      : target_(target), ownerOnly_(ownerOnly)
+   {
+      fd_ = Zb::createTemporaryBeside(target_, path_, ownerOnly_ ? S_IRUSR | S_IWUSR : 0666, hold_);
+      exists_ = fd_ >= 0;
+   }
+   ~SaveTemporary()
+   {
+      if (fd_ >= 0)
+         ::close(fd_);
+      if (exists_)
+         ::unlink(path_.c_str());
+   }
+
+   SaveTemporary(const SaveTemporary&) = delete;
+   SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+   bool isOpen() const { return fd_ >= 0; }
+
+   // Writes the whole contents and closes the file.
+   bool fill(const void* data, size_t size)
+   {
+      // Secrets are also flushed to the disk before they replace the old file.
+      const bool ok = (!ownerOnly_ || ::fchmod(fd_, S_IRUSR | S_IWUSR) == 0) &&
+                      writeAll(fd_, static_cast<const char*>(data), size) && (!ownerOnly_ || ::fsync(fd_) == 0);
+      return ::close(std::exchange(fd_, -1)) == 0 && ok;
+   }
+
+   // Takes the target's name, from a former file too.
+   bool replaceTarget()
+   {
+      if (::rename(path_.c_str(), target_.c_str()) != 0)
+         return false;
+      exists_ = false;
+      return true;
+   }
+
+   // Takes the target's name only when no file bears it, not even one made meanwhile.
+   bool takeFreeTarget()
+   {
+      // After a link the temporary's own name is still there, for the destructor to remove.
+      if (::link(path_.c_str(), target_.c_str()) == 0)
+         return true;
+      if (!noHardLinks(errno) || !renameToFree(path_.c_str(), target_.c_str()))
+         return false;
+      exists_ = false;
+      return true;
+   }
+
+private:
+   LightweightString<char> target_;
+   LightweightString<char> path_;
+   Zb::TemporaryHold hold_;
+   bool ownerOnly_;
+   int fd_ = -1;
+   bool exists_ = false; // under its own name
+};
+
 } // namespace
 
 bool saveFile(const LightweightString<wchar_t>& path, const void* data, unsigned length, bool replace, FileAccess access)
@@ -176,26 +264,13 @@
    if (path.empty())
       return false;
    const LightweightString<char> target = toUTF8(path);
+   // This only spares the writing; takeFreeTarget is what keeps an existing file.
    if (!replace && ::access(target.c_str(), F_OK) == 0)
       return false;
    Zb::removeStaleTemporaries(target);
    const bool ownerOnly = access == FileAccess::eOwnerOnly;
-   LightweightString<char> temporary;
-   Zb::TemporaryHold saving;
-   const int fd = Zb::createTemporaryBeside(target, temporary, ownerOnly ? S_IRUSR | S_IWUSR : 0666, saving);
-   if (fd < 0)
+   SaveTemporary temporary(target, ownerOnly);
+   if (!temporary.isOpen() || !temporary.fill(data, length))
       return false;
-   // Secrets are also flushed to the disk before they replace the old file.
-   bool ok = (!ownerOnly || ::fchmod(fd, S_IRUSR | S_IWUSR) == 0) &&
-             writeAll(fd, static_cast<const char*>(data), length) && (!ownerOnly || ::fsync(fd) == 0);
-   ok = ::close(fd) == 0 && ok;
-   if (ok) {
-      // Without replace, a link cannot take the place of a file made meanwhile.
-      ok = replace ? ::rename(temporary.c_str(), target.c_str()) == 0 : ::link(temporary.c_str(), target.c_str()) == 0;
-      if (ok && !replace)
-         ::unlink(temporary.c_str());
-   }
-   if (!ok)
-      ::unlink(temporary.c_str());
-   return ok;
-}
+   return replace ? temporary.replaceTarget() : temporary.takeFreeTarget();
+}
